The change file tests miss tables where deletion marks mix with other changes: a record deleted between other changes, the first and last records deleted together, and deleted records that are edited, appended or packed away. Cover these, because loaders apply the lines in record order.

The test compares two states of a table through a list of `Case` entries, each with its `before` and `after` rows and the change text expected between them. The case just before the added field empties the table, so its deletes are an unbroken run from record 1 to record 5. That says little about a delete that has to find its place between an insert and an update, or about deleted records that never had a CSV line to lose.

`ChangeRecorder` sees only the lines that pass to the CSV, so it can notice a missing record only when a later line arrives or when `Finish` runs. A delete in mid-table and a delete of the last record therefore probably take different paths, and both deserve a case. I put the new cases in the existing table rather than in a test of their own, because every entry there already gets the same checks and needs only its rows and expected text. The longest set of rows becomes a named vector, `mixed`, beside `packed`.

For the mixed case, the old table has record 2 marked deleted. The new one recalls it, renames record 3 to "C", marks record 4 and appends record 6. The expected lines are insert 2, update 3, delete 4 and insert 6, with the counts 2, 1 and 1. Marking records 1 and 5 of `kFive` must give exactly two deletes, the second with no live record behind it.

The remaining three cases expect an empty change text, which means no new change file. Renaming "c" to "C" while record 3 stays deleted alters the table's bytes but not the CSV. The same holds for appending "f" already deleted, and for packing away records 4 and 5 when both were deleted before. A recorder that reported a second delete, or an update of a skipped record, would fail there. The program itself needs no change.

@@ -107,6 +107,10 @@
 TEST_F(ChangeFiles, WhatChangedBetweenTwoConversions) {
   const std::vector<Row> packed = {
       {"a", "one"}, {"c", "three"}, {"d", "four"}, {"e", "five"}};
+  // Against kFive with "b" deleted: recalled, updated, deleted, appended.
+  const std::vector<Row> mixed = {{"a", "one"},   {"b", "two"},
+                                  {"C", "three"}, {"d", "four", true},
+                                  {"e", "five"},  {"f", "six"}};
   struct Case {
     const char* name;
     std::vector<Row> before;
@@ -142,6 +146,22 @@
        false,
        head + "delete,1,,\ndelete,2,,\ndelete,3,,\ndelete,4,,\ndelete,5,,\n",
        "(inserted 0, updated 0, deleted 5)"},
+      {"several kinds at once", with(kFive, 1, {"b", "two", true}), mixed,
+       false, ',', false,
+       head + "insert,2,b,two\nupdate,3,C,three\ndelete,4,,\ninsert,6,f,six\n",
+       "(inserted 2, updated 1, deleted 1)"},
+      {"first and last deleted", kFive,
+       with(with(kFive, 0, {"a", "one", true}), 4, {"e", "five", true}),
+       false, ',', false, head + "delete,1,,\ndelete,5,,\n",
+       "(inserted 0, updated 0, deleted 2)"},
+      // Records deleted before and after have no line in either CSV.
+      {"deleted record edited", with(kFive, 2, {"c", "three", true}),
+       with(kFive, 2, {"C", "3", true}), false, ',', false, "", ""},
+      {"deleted record appended", kFive, with(kFive, 5, {"f", "six", true}),
+       false, ',', false, "", ""},
+      {"deleted records packed",
+       with(with(kFive, 3, {"d", "four", true}), 4, {"e", "five", true}),
+       {{"a", "one"}, {"b", "two"}, {"c", "three"}}, false, ',', false, "", ""},
       {"a field added", kFive, kFive, true, ',', false,
        "_op,_recno,NAME,NOTE,QTY\nreset,,,,\ninsert,1,a,one,7\n"
        "insert,2,b,two,7\ninsert,3,c,three,7\ninsert,4,d,four,7\n"
